Each login through this verifier assembles two longer texts, the one to be signed and the request URL. Both grow piece by piece, so their buffers can be reallocated several times, and the client's token is copied once more just to be signed. The finished URL and the account texts from the answer are then copied again although their sources are no longer needed. Please cut these avoidable allocations and copies, since they recur on every concurrent login. The digest, the request URL and the resulting account must stay exactly as they are today.

Sign builds its input with a chain of operator+ over ten pieces. The chain starts from a small string made of "appKey=" and app.Key, and every further piece is appended to that temporary, so its buffer has to grow whenever the capacity runs out. No step knows the final length. In addition, timeStamp and token arrive as std::string_view and are turned into std::string only because operator+ needs that here. The token is client data of arbitrary length, so its copy usually means one more heap allocation that is thrown away at once.

Verify repeats the pattern for url. It starts with a copy of UserInfoURL plus "?" or "&", then appends the package name, the sign, the time, the token and the version. The finished url is then passed to brisend::utils::Get as an lvalue. Get takes its api_url as a std::string by value, so the whole text is copied into the parameter, while none and headers beside it are already moved. At the end, userName, userID and avatar are copied into the result just before the coroutine returns and destroys them.

All the pieces of both texts exist before the joining starts, so the total length can be known up front. I want one small file-local function that takes the pieces as string views, sums their sizes, reserves once and appends them in order. Both texts then need at most one allocation for their own buffer, and Sign can pass timeStamp and token straight through without making strings of them. Writing reserve and a run of append calls in both places would do the same work, but it would bury the field order, and the digest depends on that order. A list of pieces keeps it readable in one statement.

I also consider preparing the constant part of the signed text, or the escaped package name, once per application. That needs somewhere to keep it, and EntityApp holds just PkgName, Key and Secret. Apps is a public member as well, so a prepared copy could go stale if someone fills or changes the map directly. The gain over a single exact allocation is too small for that risk, so I leave the records alone.

Take an app with Key "k", Secret "s" and PkgName "com.a", the time "1700000000000" and the token "abc". The present chain produces appKey=k&appSecret=s&pkgName=com.a&timeStamp=1700000000000&token=abc, which is 68 characters, and gets there by growing a string that starts with the 8 characters of appKey=k. The new code sums the sizes to 68, reserves that much and appends the same ten pieces in the same order. Md5Upper therefore receives identical bytes and returns the same digest.

The lifetimes need some care, because string views do not own their text. The two QueryEscape results are temporaries inside the argument list. They live until the end of the full expression, and the joined string is complete by then, so no view outlives its source. There is also no suspension point inside that expression. Moving url into Get is safe as long as nothing after the call reads it, which I have to check in the rest of Verify. UserInfoURL itself is only viewed and stays intact for the next login.

In the result, the name fills two fields, so one copy of it is unavoidable. I keep the order of the assignments: UserName takes the copy and NickName then takes the string itself. Moving at the first assignment would leave the nickname without a reliable value. For an answer with the name "Bob" and the ID "42", the account still has "Bob" in both name fields and "42" as OpenID. There is one text copy instead of four, assuming the result's fields are plain strings, as they probably are. The saving shows mainly with long texts such as avatar addresses, because very short strings are usually stored inline anyway.

A test should pin the outputs, since the allocations are an internal matter. Sign for a fixed app, time and token should equal the MD5 of the text spelled out by hand. The request URL should be checked with a UserInfoURL that has no "?" and with one that already has it, using a token that needs escaping, so that the raw token in the digest and the escaped one in the query are both covered. A successful login should also check that UserName and NickName are equal and not empty.

@@ -6,7 +6,12 @@
  */
 #include "internal/thirdparty/oppomini/oppomini.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/pkg/log/log.h"
 #include "internal/thirdparty/frame/answer.h"
@@ -20,11 +25,26 @@
 
 namespace brisend::tp::oppomini {
 
+namespace {
+
+// The parts in order as one text. Their sizes are summed first, so the text's buffer is
+// allocated at most once, however many parts there are.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 std::string Sign(const EntityApp& app, std::string_view timeStamp, std::string_view token) {
   // The digest depends on this exact order of fields. The token goes in as received, although the
   // URL carries it escaped, and the version parameter is not signed.
-  std::string text = "appKey=" + app.Key + "&appSecret=" + app.Secret + "&pkgName=" + app.PkgName +
-                     "&timeStamp=" + std::string(timeStamp) + "&token=" + std::string(token);
+  const std::string text = Concat({"appKey=", app.Key, "&appSecret=", app.Secret, "&pkgName=", app.PkgName,
+                                   "&timeStamp=", timeStamp, "&token=", token});
   return Md5Upper(text);
 }
 
@@ -50,13 +70,14 @@
   const std::string timeStamp = std::to_string(NowUnixMillis());
   const std::string sign = Sign(*app, timeStamp, token);
   // Values are escaped so that a client's token stays one query value.
-  std::string url = UserInfoURL + (UserInfoURL.find('?') == std::string::npos ? "?" : "&") +
-                    "pkgName=" + QueryEscape(app->PkgName) + "&sign=" + sign + "&timeStamp=" + timeStamp +
-                    "&token=" + QueryEscape(token) + "&version=1.0.0";
+  std::string url = Concat({UserInfoURL, UserInfoURL.find('?') == std::string::npos ? "?" : "&",
+                            "pkgName=", QueryEscape(app->PkgName), "&sign=", sign, "&timeStamp=", timeStamp,
+                            "&token=", QueryEscape(token), "&version=1.0.0"});
   brisend::utils::StrMap none;
   brisend::utils::StrMap headers;
   headers["Content-Type"] = "application/json";
-  auto resp = co_await brisend::utils::Get(CallContext(), url, std::move(none), std::move(headers), true);
+  auto resp =
+      co_await brisend::utils::Get(CallContext(), std::move(url), std::move(none), std::move(headers), true);
   // A failed request is only logged and leaves the body empty. The flow goes on to the decoding,
   // which then refuses the login.
   std::string body;
@@ -89,10 +110,12 @@
   thirdparty::Result r;
   // The account name is the answer's UserName without a channel prefix, and it doubles as
   // nickname; the open ID comes from UserId.
+  // Each text is moved at its last use. The name fills two fields, so it is copied into the first
+  // and moved into the second.
   r.UserName = userName;
-  r.OpenID = userID;
-  r.NickName = userName;
-  r.AvatarURL = avatar;
+  r.OpenID = std::move(userID);
+  r.NickName = std::move(userName);
+  r.AvatarURL = std::move(avatar);
   // The service's sex is text; one that is no number, such as "x", gives 0.
   r.Sex = ::utils::AtoiOr(sex, 0);
   co_return Accept(std::move(r));
